Three tests of the chat client pack many cases into one body: the offsets at which two messages are split, the log limits with their read sizes, and the ways into a read pause. Each restarts the client by hand inside a loop, so one fatal failure hides the cases after it, and no single case can be run alone. Please make each of these cases a test of its own, with a fresh client and a readable name, and keep the present checks. For both ways into a pause, also check that the log's painting ends it with one read event, and that reading stays paused while the same work still waits.

The problem lies in how three tests are organised, not in the client. The split test, the jump scroll test and the test of a pause ending out of sight each run a loop, and each pass of the loop calls SetUp() and StartConnected() again. GoogleTest has already called SetUp() once before the body starts, so the fixture's contract is bent: SetUp() doubles as a restart function. The comment inside SetUp() even gives this as a reason for resetting both the fake and chatState.

The first cost is what happens after a fatal failure. The jump scroll test goes through three limits and five read sizes, which makes 15 combinations, and it uses ASSERT_TRUE on the emptied peer buffer and ASSERT_LE on the log's size. A failed ASSERT returns from the whole test body. Suppose the combination of limit 1000 and reads of 7 breaks ASSERT_LE. It is the second combination to run, so the other 13 after it never run, and the report does not say whether the fault belongs to the limit, to the read size or to both.

The pause test has the same weakness on a smaller scale. Its ASSERT_NE guards the way in, so if waiting input stops causing a pause, the waiting repaint is not tried at all. The split test uses only EXPECT_EQ for its own check and does go on, but all its offsets still share one test name, and a single offset cannot be selected with a filter when someone wants to step through it.

GoogleTest's value-parameterised tests fit this directly. Each case becomes a separate test with its own fixture object, and the ordinary SetUp() gives it a reset fake and a default ChatState. I derive small fixtures from ChatCore and WithParamInterface, so the existing helpers such as StartConnected, PeerSends, Event and DeliverPosted remain usable as they are. The alternative of turning the ASSERT checks into EXPECT checks would let the loops continue, but it would weaken the guards and still leave every case under one name.

For the splits, the message text moves to a constant, because both the test body and the range of parameters need it. The text is 44 characters long, 22 for each message. The present loop runs from 1 up to but not including messages.size(), and Range also excludes its end, so the offsets stay 1 to 43. Offset 21 is a useful one to follow: the first piece then ends in the CR of the first message and the second piece opens with its LF.

Under the present lines, offset 21 is a pass of the loop marked only by a trace. Under the new lines it is a case whose name ends in At21. In both, the greeting arrives first, the two pieces follow as separate reads, and the log must equal the greeting followed by both messages. I give the cases explicit names because GoogleTest's default suffix is the position in the list, starting at 0. Offset 21 would then be called 20, which is misleading.

For the jump scroll, the preparation of the text is worth keeping in one place. The existing lines that build the opening text and the long stream become the body of MakeFlood, which returns both strings. Each case builds the stream anew. That is a loop that stops once the stream reaches 120000 characters, so I accept the repetition in exchange for cases that share no data.

The checks in the jump scroll test stay the same. The log must still be a suffix of the text from NewestLines, start at a line boundary and be at least half the limit long. The budget of log updates keeps its formula too. With a limit of 100000 and the header's JUMP_BUFFER_SIZE of 32768, it allows 1 + 3, that is 4 updates per event. With a limit of 1000 or 30000 it allows one update per event. The bursts of 40000 characters and the clearing of the recorded calls after each burst also stay.

Combine produces the same 15 pairs that the nested loops visit. If the pair of limit 1000 and reads of 7 fails its ASSERT_LE, the failure now carries the name Limit1000Reads7, and the other 14 pairs still run. That is the practical gain: a failure at one limit across all read sizes looks different from a failure at one read size across all limits.

The pause test needs slightly more than a number as its parameter. Today it passes WINDOW_INPUT_WAITS or WINDOW_LOG_REPAINT_WAITS and only asserts that the pause is not READ_PAUSE_NONE. Waiting input should give READ_PAUSE_FOR_INPUT, and a waiting repaint should give READ_PAUSE_FOR_REPAINT, so I keep the flag and its expected pause together in one case. The shared preparation can then assert the exact pause, which is stricter than the present check. Because that assertion sits in a helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the helper would return and the test body would carry on without its pause.

With this fixture in place, two more behaviours are worth checking for both ways in. The interface describes LogPainted as the way out of a pause for input or for the log's repaint, so the new test calls LogPainted directly, and calls it twice. Exactly one read event must be waiting in the posted queue afterwards. Once that event is delivered, the text must be in the log and the pause must be READ_PAUSE_NONE. A second posted event would mean that every extra paint adds a needless read event.

The other behaviour is a resume that comes too early. If ResumeReading runs while the same input or repaint still waits, the read event that follows should take the same pause again and leave the peer's text unread. I check that recv has not been called and that the pause has its expected value, then clear the waiting work, resume again and expect the text once in the log. The client probably makes this decision when the read event arrives, but the test depends only on the state after the queue has been emptied.

Some smaller things have to follow. The comment in SetUp() about looping tests becomes false, so it now describes a fresh client for every test and case. The description at the top gains a sentence on the parameters. PauseCase gets a PrintTo function so that GoogleTest prints the case's name instead of raw bytes, which brings in the ostream header, and the pairs of limit and read size bring in tuple. The full names of the three converted tests do change, so any saved filter that uses the old names has to be adjusted.

@@ -5,14 +5,17 @@
  * order: start and arm notifications, connect, deliver socket events, type lines, have the peer
  * send masked text, and deliver posted messages. The tests cover starting and connecting with
  * retries, sending around short and blocked sends, building lines from reads, pausing reads for
- * input, repaints and dialogs, jump scrolling, and closing.
+ * input, repaints and dialogs, jump scrolling, and closing. The split offsets, the log limits with
+ * their read sizes, and the ways into a pause are test parameters: each case is a test of its own.
  */
 #include "chat_state.h"
 #include "fake_platform_control.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -33,8 +36,8 @@
 protected:
     void SetUp() override
     {
-        // Both the fake and the global state are reset, which lets the looping tests call SetUp()
-        // again for each case.
+        // Both the fake and the global state are reset, so that every test, and every case of a
+        // parameterised one, starts with a fresh client.
         fake.Reset();
         chatState = ChatState{};
     }
@@ -376,21 +379,30 @@
 // It ends in CR LF, which later tests rely on: it shows the server ends its lines.
 const std::string kGreeting = "Welcome, guest-3! 2 others here.\r\n";
 
-TEST_F(ChatCore, OnceTheServerEndsALineMessagesSplitAtAnyOffsetAreShownWhole)
-{
-    const std::string messages = "guest-1: first words\r\nguest-2: and a reply\r\n";
-    // Every split point from 1 to size - 1, including ones between a CR and its LF.
-    for (size_t at = 1; at < messages.size(); ++at) {
-        SCOPED_TRACE(at);
-        // SetUp() again gives each split a fresh client.
-        SetUp();
-        StartConnected();
-
-        Receive({kGreeting, messages.substr(0, at), messages.substr(at)});
-
-        EXPECT_EQ(fake.log, kGreeting + messages);
-    }
-}
+// Each split case cuts these at its own offset.
+const std::string kTwoMessages = "guest-1: first words\r\nguest-2: and a reply\r\n";
+
+// The parameter is the offset of the split.
+class ChatCoreSplit : public ChatCore, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(ChatCoreSplit, MessagesAreShownWholeOnceTheServerEndsALine)
+{
+    const size_t at = GetParam();
+    StartConnected();
+
+    Receive({kGreeting, kTwoMessages.substr(0, at), kTwoMessages.substr(at)});
+
+    EXPECT_EQ(fake.log, kGreeting + kTwoMessages);
+}
+
+// The default name would be the case's index, which is one less than its offset.
+std::string SplitName(const ::testing::TestParamInfo<size_t>& info)
+{
+    return "At" + std::to_string(info.param);
+}
+
+// Every split point from 1 to size - 1, including ones between a CR and its LF.
+INSTANTIATE_TEST_SUITE_P(Splits, ChatCoreSplit, ::testing::Range(size_t{1}, kTwoMessages.size()), SplitName);
 
 TEST_F(ChatCore, SeveralMessagesInOneReadAreSeveralLinesAndNoneIsBlank)
 {
@@ -554,7 +566,13 @@
     return text.substr(lineEnd + 2);
 }
 
-TEST_F(ChatCore, JumpScrollLeavesTheNewestWholeLinesAsTheRollingLogWould)
+// What the log holds at first, and all that the server then sends.
+struct Flood {
+    std::string welcome;
+    std::string stream;
+};
+
+Flood MakeFlood()
 {
     // The log opens with text of its own, which the rolling log drops first.
     const std::string welcome = "\xAB Welcome to Velmora! \xBB\r\n\r\n";
@@ -563,41 +581,82 @@
     for (int i = 0; stream.size() < 120000; ++i)
         stream += "guest-" + std::to_string(i % 7) + ": " + std::string((i * 37) % 244, static_cast<char>('a' + i % 26)) + "\r\n";
 
-    for (int limit : {1000, 30000, 100000}) {
-        for (int readSize : {1, 7, 100, 255, 256}) {
-            SCOPED_TRACE("limit " + std::to_string(limit) + ", reads of " + std::to_string(readSize));
-            SetUp();
-            StartConnected();
-            fake.logLimit = limit;
-            fake.readSize = readSize;
-            fake.log = welcome;
-            int events = 0;
-            // The peer sends in bursts, each cut in the middle of a line.
-            for (size_t sent = 0; sent < stream.size(); sent += 40000) {
-                PeerSends(stream.substr(sent, 40000));
-                Event(FD_READ);
-                // The event and every posted follow-up count toward the budget of log updates
-                // checked below.
-                events += 1 + DeliverPosted();
-                ASSERT_TRUE(fake.incoming.empty());
-                fake.calls.clear();
-            }
-
-            std::string oneByOne = NewestLines(welcome + stream, static_cast<size_t>(limit));
-            ASSERT_LE(fake.log.size(), oneByOne.size());
-            size_t start = oneByOne.size() - fake.log.size();
-            // The log must be a suffix of what a line-by-line log would hold, begin at a line
-            // boundary and be at least half full.
-            EXPECT_TRUE(oneByOne.compare(start, std::string::npos, fake.log) == 0) << "not the newest text";
-            EXPECT_TRUE(start == 0 || oneByOne.compare(start - 2, 2, "\r\n") == 0) << "not whole lines";
-            EXPECT_GE(fake.log.size(), static_cast<size_t>(limit / 2));
-            // At most one update per event, or 1 + limit / JUMP_BUFFER_SIZE when the limit is
-            // larger than the jump buffer.
-            EXPECT_LE(fake.logInsertions.size() + fake.logReplacements,
-                      static_cast<size_t>(events) * (limit > JUMP_BUFFER_SIZE ? 1 + limit / JUMP_BUFFER_SIZE : 1));
-        }
+    return {welcome, stream};
+}
+
+// The parameters are the log's limit and the most that one read returns.
+class ChatCoreJumpScroll : public ChatCore, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(ChatCoreJumpScroll, LeavesTheNewestWholeLinesAsTheRollingLogWould)
+{
+    const int limit = std::get<0>(GetParam());
+    const int readSize = std::get<1>(GetParam());
+    const Flood flood = MakeFlood();
+    StartConnected();
+    fake.logLimit = limit;
+    fake.readSize = readSize;
+    fake.log = flood.welcome;
+    int events = 0;
+    // The peer sends in bursts, each cut in the middle of a line.
+    for (size_t sent = 0; sent < flood.stream.size(); sent += 40000) {
+        PeerSends(flood.stream.substr(sent, 40000));
+        Event(FD_READ);
+        // The event and every posted follow-up count toward the budget of log updates checked
+        // below.
+        events += 1 + DeliverPosted();
+        ASSERT_TRUE(fake.incoming.empty());
+        fake.calls.clear();
     }
-}
+
+    std::string oneByOne = NewestLines(flood.welcome + flood.stream, static_cast<size_t>(limit));
+    ASSERT_LE(fake.log.size(), oneByOne.size());
+    size_t start = oneByOne.size() - fake.log.size();
+    // The log must be a suffix of what a line-by-line log would hold, begin at a line boundary and
+    // be at least half full.
+    EXPECT_TRUE(oneByOne.compare(start, std::string::npos, fake.log) == 0) << "not the newest text";
+    EXPECT_TRUE(start == 0 || oneByOne.compare(start - 2, 2, "\r\n") == 0) << "not whole lines";
+    EXPECT_GE(fake.log.size(), static_cast<size_t>(limit / 2));
+    // At most one update per event, or 1 + limit / JUMP_BUFFER_SIZE when the limit is larger than
+    // the jump buffer.
+    EXPECT_LE(fake.logInsertions.size() + fake.logReplacements,
+              static_cast<size_t>(events) * (limit > JUMP_BUFFER_SIZE ? 1 + limit / JUMP_BUFFER_SIZE : 1));
+}
+
+std::string JumpScrollName(const ::testing::TestParamInfo<std::tuple<int, int>>& info)
+{
+    return "Limit" + std::to_string(std::get<0>(info.param)) + "Reads" + std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Floods, ChatCoreJumpScroll,
+                         ::testing::Combine(::testing::Values(1000, 30000, 100000),
+                                            ::testing::Values(1, 7, 100, 255, 256)),
+                         JumpScrollName);
+
+// A way into a pause: what waits in the window when a read event comes, and the pause it causes.
+struct PauseCase {
+    const char* name;
+    unsigned windowWork;
+    ReadPause pause;
+};
+
+// Failure messages show the case's name instead of its bytes.
+void PrintTo(const PauseCase& pauseCase, std::ostream* out)
+{
+    *out << pauseCase.name;
+}
+
+class ChatCorePause : public ChatCore, public ::testing::WithParamInterface<PauseCase> {
+protected:
+    // Connects, then has a read event pause with the peer's text still unread.
+    void PauseBefore(const std::string& text)
+    {
+        StartConnected();
+        PeerSends(text);
+        fake.windowWork = GetParam().windowWork;
+        Event(FD_READ);
+        ASSERT_EQ(chatState.readPause, GetParam().pause);
+    }
+};
 
 TEST_F(ChatCore, ReadingWaitsForTheLogsRepaintAndResumesOnce)
 {
@@ -650,6 +709,39 @@
     EXPECT_EQ(fake.log, "after the keys\r\n");
 }
 
+TEST_P(ChatCorePause, EndsOnceWhenTheLogHasPainted)
+{
+    ASSERT_NO_FATAL_FAILURE(PauseBefore("after the paint"));
+    EXPECT_TRUE(fake.CallsTo("recv").empty());
+
+    fake.windowWork = 0;
+    LogPainted(kMainWindow);
+    LogPainted(kMainWindow);   // a further paint posts no second read event
+    ASSERT_EQ(fake.posted.size(), 1u);
+    EXPECT_EQ(fake.posted[0].lParam, WSAMAKESELECTREPLY(FD_READ, 0));
+    DeliverPosted();
+
+    EXPECT_EQ(fake.log, "after the paint\r\n");
+    EXPECT_EQ(chatState.readPause, READ_PAUSE_NONE);
+}
+
+TEST_P(ChatCorePause, IsTakenAgainWhileTheSameWorkStillWaits)
+{
+    ASSERT_NO_FATAL_FAILURE(PauseBefore("patient words"));
+
+    // Resumed too early, reading pauses for the same reason and takes nothing in.
+    ResumeReading(kMainWindow);
+    DeliverPosted();
+    EXPECT_TRUE(fake.CallsTo("recv").empty());
+    EXPECT_EQ(chatState.readPause, GetParam().pause);
+
+    fake.windowWork = 0;
+    ResumeReading(kMainWindow);
+    DeliverPosted();
+    EXPECT_EQ(fake.log, "patient words\r\n");
+    EXPECT_EQ(chatState.readPause, READ_PAUSE_NONE);
+}
+
 // Minimised or hidden, the window paints nothing, so no pause could end by a repaint: there is none.
 TEST_F(ChatCore, AnUnseenWindowNeverPausesReading)
 {
@@ -666,28 +758,31 @@
 
 // The waiting input was the click that minimised the window (or a dialog's, or hid it): the
 // window's message for that change resumes reading, and the pause is not taken again.
-TEST_F(ChatCore, APauseEndsWhenTheWindowGoesOutOfSightAndStaysEnded)
-{
-    // Both ways into a pause are tried: waiting input and a waiting repaint.
-    for (unsigned wayIn : {WINDOW_INPUT_WAITS, WINDOW_LOG_REPAINT_WAITS}) {
-        SCOPED_TRACE(wayIn);
-        SetUp();
-        StartConnected();
-        PeerSends("kept reading");
-        fake.windowWork = wayIn;
-        Event(FD_READ);
-        ASSERT_NE(chatState.readPause, READ_PAUSE_NONE);
-
-        fake.windowWork = WINDOW_UNSEEN | wayIn;
-        // Once the window is unseen, resuming reads at once, and the same waiting work takes no
-        // new pause.
-        ResumeReading(kMainWindow);
-        DeliverPosted();
-
-        EXPECT_EQ(fake.log, "kept reading\r\n");
-        EXPECT_EQ(chatState.readPause, READ_PAUSE_NONE);
-    }
-}
+TEST_P(ChatCorePause, EndsWhenTheWindowGoesOutOfSightAndStaysEnded)
+{
+    ASSERT_NO_FATAL_FAILURE(PauseBefore("kept reading"));
+
+    fake.windowWork = WINDOW_UNSEEN | GetParam().windowWork;
+    // Once the window is unseen, resuming reads at once, and the same waiting work takes no new
+    // pause.
+    ResumeReading(kMainWindow);
+    DeliverPosted();
+
+    EXPECT_EQ(fake.log, "kept reading\r\n");
+    EXPECT_EQ(chatState.readPause, READ_PAUSE_NONE);
+}
+
+std::string PauseName(const ::testing::TestParamInfo<PauseCase>& info)
+{
+    return info.param.name;
+}
+
+// Both ways into a pause are tried: waiting input and a waiting repaint.
+INSTANTIATE_TEST_SUITE_P(
+    WaysIn, ChatCorePause,
+    ::testing::Values(PauseCase{"InputWaits", WINDOW_INPUT_WAITS, READ_PAUSE_FOR_INPUT},
+                      PauseCase{"LogRepaintWaits", WINDOW_LOG_REPAINT_WAITS, READ_PAUSE_FOR_REPAINT}),
+    PauseName);
 
 // A dialog, a notice or a menu over the window runs a loop of its own, which tells its owner when
 // it has nothing left to do: the input and the repaints that a pause waits for are done by then.
